The master-output tests capture pieces whose left values are all the same, and they mostly look at single frames or at a frame count. Samples that came out reversed or shifted within a piece would pass, and so would the wrong pieces surviving a full filled ring. I want these tests to show that each captured sample lands on its own frame: across a chunk edge, when the cache grows, when pieces are lost or cut short, at the end of the largest cache, beside a refused piece, and after a reset. The existing guarantees must stay checked.

The weakness is in the input data rather than in the number of assertions. `piece_of` builds a vector in which every frame has the same `left`, so any permutation of a piece's samples is the same piece. A check such as `sample(0, kChunkFrames - 100) == 0.5f` shows that something from the piece arrived at that frame, but it cannot show that it was the first sample.

That matters for this code because a piece is copied twice: once from the stereo frames into a `CaptureBuffer` on the audio thread, and once from there into the cache when it is drained. The second copy has to split the piece when it crosses a chunk edge. An off-by-one in the source offset of the second half would put the wrong samples at the start of the next chunk, and a constant piece hides exactly that.

So I want a piece whose values differ from frame to frame. The simplest one is a ramp that starts at a given value and rises by 1/1024 per frame. With the starting values I use, every value is exactly representable in a `float`, so plain equality works and no tolerance is needed. The values also stay between -1 and 1, so they look like ordinary audio.

I build the ramp on top of `piece_of`, which keeps -9 in the right channel. A capture that read the wrong channel would then still stand out. `piece_of` itself stays, because several checks need a constant: the `min_max` expectations of 0 and 0.5, for instance, are easy to read precisely because the piece is flat. Turning `piece_of` into a ramp would force me to rewrite those expectations for no gain.

I also want a helper that compares a whole stretch of the cache with a ramp, since spot checks are the other half of the problem. It uses `ASSERT_EQ`, so it stops at the first wrong frame and prints that frame's number. An `EXPECT_EQ` there would print a failure for every sample of a shifted piece.

Take the chunk edge as the first example. Today a piece of 256 values of 0.5 starts at `kChunkFrames - 100`, and frames on both sides of the edge read 0.5. If the second chunk received samples from the wrong offset, it would still read 0.5. I add a ramp of 120 values from -0.25 at `kChunkFrames - 60`. Frame `kChunkFrames - 1` must then hold -0.1923828125 and frame `kChunkFrames` must hold -0.19140625, and any other offset gives a different number.

That ramp is written over the middle of the constant piece, which gives a second check at no extra cost. The frames directly before and after the ramp must still read 0.5, so a write that spills over either end, or that starts again from a silent chunk, is caught. I place it after the two `min_max` checks so that those keep their present input and expectations.

The growth case only needs its piece exchanged. It now compares all 100 samples from frame 441000 on, where it used to look at the last one, and it also looks at the frame just before the piece, which must read 0. The expected frame count and the silent sample at seven seconds stay as they are.

The case of the empty pool checks only `frames()` after the drain. For 44100 Hz and 256 frames the capacity is 346, so it expects 88576 frames, and nothing says what those frames contain. I give piece `k` a ramp starting at `k`/1024. Frame 255 then holds 255/1024 from the first piece and frame 256 holds 1/1024 from the second, so neighbouring pieces cannot be exchanged unnoticed. The ten-sample piece after the refill becomes a ramp too, and frame 10 must keep the value it had from the first round.

The full filled ring is the weakest spot. All four pieces have the same values and the same position 0, and only the ring's size of 2 is checked. If the last two pieces survived in place of the first two, the test would still pass. With positions 0, 8, 16 and 24 and a ramp that continues from piece to piece, popping the ring shows that the kept pieces are those at 0 and 8, each with its own eight values. The producer refuses a push when the ring is full and leaves the older elements alone, so the first two are the right expectation.

The cut-short piece is my second example. Twenty values of 0.5 go into a buffer with room for eight, and the result is compared with eight values of 0.5, which is also what the last eight samples would give. With a ramp from 0.5 the buffer must hold 0.5 up to 0.5068359375. If it held the last eight samples, it would start at 0.51171875. Because the stored position is still 7, the start of the piece, the first eight samples are the only sensible outcome.

At the cap, the present checks cover a piece that ends one frame too far but not one that ends exactly there. The contract refuses pieces that end beyond `kMaxMasterCacheFrames`, so a piece of 256 frames at `kMaxMasterCacheFrames - 256` has to be written. I use the cache that is already at its full size for this, because growing a small one to that length would build the long chunk list a second time.

The second cache in that test gets a drain that mixes a refused piece with a good one. `drain` must return true, the cache must stay at 100 frames, and the good ramp must occupy frames 2 to 41 with silence on either side. After the reset I capture six samples at frame 4. Frames 0 to 3 must read 0, and since frames 2 and 3 held ramp values before the reset, this also shows that the old contents are gone.

All of this stays on the public interface that these tests already use, and the production code does not change. The leak checks through `allocation_count()` at the end of each test that makes a collector keep their meaning: the popped pieces are local handles that are released before `collect_all` runs. The added cost is probably small, since the largest new comparison reads 88576 samples.

@@ -23,6 +23,29 @@
 
 std::vector<StereoFrame> piece_of(std::size_t n, float left) { return std::vector<StereoFrame>(n, {left, -9.0f}); }
 
+// Value k of a ramp from `first`, rising by 1/1024 per frame (exact for the values used here).
+float ramp_at(float first, std::size_t k) { return first + static_cast<float>(k) / 1024.0f; }
+
+// A piece whose left values all differ, so that a sample on a wrong frame shows.
+std::vector<StereoFrame> ramp_of(std::size_t n, float first) {
+  std::vector<StereoFrame> piece = piece_of(n, first);
+  for (std::size_t k = 0; k < n; ++k) piece[k].left = ramp_at(first, k);
+  return piece;
+}
+
+std::vector<float> left_of(const std::vector<StereoFrame>& piece) {
+  std::vector<float> left;
+  for (const StereoFrame& frame : piece) left.push_back(frame.left);
+  return left;
+}
+
+// Frames [start, start + n) hold the left values of ramp_of(n, first); stops at the first that does not.
+void expect_ramp(const vesk::ChunkedLpcmBuffer& buffer, std::uint64_t start, std::size_t n, float first) {
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(buffer.sample(0, start + k), ramp_at(first, k)) << "frame " << start + k;
+  }
+}
+
 }  // namespace
 
 TEST(MasterOutputCache, RingsHoldTwoSecondsOfCallbacks) {
@@ -50,12 +73,21 @@
     EXPECT_EQ(cache.buffer().min_max(kChunkFrames - 128, kChunkFrames), (vesk::DecimatedSample{0.0f, 0.5f}));
     EXPECT_EQ(cache.buffer().min_max(kChunkFrames, kChunkFrames + 128), (vesk::DecimatedSample{0.0f, 0.5f}));
 
+    // A ramp over the middle of that piece: each value lands on its own frame on both sides
+    // of the chunk edge, and the frames around the ramp keep what they held.
+    capture.capture(ramp_of(120, -0.25f), kChunkFrames - 60);
+    EXPECT_TRUE(cache.drain(collector));
+    EXPECT_EQ(cache.buffer().sample(0, kChunkFrames - 61), 0.5f);
+    expect_ramp(cache.buffer(), kChunkFrames - 60, 120, -0.25f);
+    EXPECT_EQ(cache.buffer().sample(0, kChunkFrames + 60), 0.5f);
+
     // Playing from 10 s into a cache of 5 s grows it; 5 s to 10 s read 0.
-    capture.capture(piece_of(100, -0.25f), 10 * 44100);
+    capture.capture(ramp_of(100, -0.25f), 10 * 44100);
     EXPECT_TRUE(cache.drain(collector));
     EXPECT_EQ(cache.buffer().frames(), 10u * 44100 + 100);
     EXPECT_EQ(cache.buffer().sample(0, 7 * 44100), 0.0f);
-    EXPECT_EQ(cache.buffer().sample(0, 10 * 44100 + 99), -0.25f);
+    EXPECT_EQ(cache.buffer().sample(0, 10 * 44100 - 1), 0.0f);
+    expect_ramp(cache.buffer(), 10 * 44100, 100, -0.25f);
     EXPECT_FALSE(cache.drain(collector));
   }
   collector.collect_all();
@@ -69,13 +101,16 @@
     MasterOutputCache cache(collector, 44100, 256, 0, capture);
     const std::size_t capacity = vesk::capture_ring_capacity(44100, 256);
     // Two more pieces than the rings hold: the pool runs dry and the last two are lost.
-    for (std::size_t k = 0; k < capacity + 2; ++k) capture.capture(piece_of(256, 1.0f), k * 256);
+    for (std::size_t k = 0; k < capacity + 2; ++k) capture.capture(ramp_of(256, ramp_at(0.0f, k)), k * 256);
     EXPECT_TRUE(cache.drain(collector));
     EXPECT_EQ(cache.buffer().frames(), capacity * 256);
-    // The pool is full again after the drain.
-    capture.capture(piece_of(10, 0.75f), 0);
-    EXPECT_TRUE(cache.drain(collector));
-    EXPECT_EQ(cache.buffer().sample(0, 9), 0.75f);
+    // Every piece before those two is whole and in its own place.
+    for (std::size_t k = 0; k < capacity; ++k) expect_ramp(cache.buffer(), k * 256, 256, ramp_at(0.0f, k));
+    // The pool is full again after the drain; a short piece leaves the frames after it alone.
+    capture.capture(ramp_of(10, 0.75f), 0);
+    EXPECT_TRUE(cache.drain(collector));
+    expect_ramp(cache.buffer(), 0, 10, 0.75f);
+    EXPECT_EQ(cache.buffer().sample(0, 10), ramp_at(0.0f, 10));
   }
   {
     // A filled ring that the GUI thread does not drain: pieces beyond it are lost, the pool
@@ -88,8 +123,15 @@
       ASSERT_TRUE(pool.producer.try_push(std::move(buffer)));
     }
     MasterOutputCapture capture(std::move(pool.consumer), std::move(filled.producer));
-    for (int k = 0; k < 4; ++k) capture.capture(piece_of(8, 1.0f), 0);
+    for (std::size_t k = 0; k < 4; ++k) capture.capture(ramp_of(8, ramp_at(0.0f, 8 * k)), 8 * k);
     EXPECT_EQ(filled.consumer.size(), 2u);
+    // The two that stay are the first two captured, each with its own position and values.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto piece = filled.consumer.try_pop().value();
+      EXPECT_EQ(piece->position, 8 * k);
+      EXPECT_EQ(piece->samples, left_of(ramp_of(8, ramp_at(0.0f, 8 * k))));
+    }
+    EXPECT_TRUE(filled.consumer.empty());
   }
   collector.collect_all();
   EXPECT_EQ(collector.allocation_count(), 0u);
@@ -113,9 +155,9 @@
     EXPECT_TRUE(held->samples.empty());
     EXPECT_EQ(held.use_count(), 1u);  // the capture let its handle go
 
-    capture.capture(piece_of(20, 0.5f), 7);  // longer than the room: only what fits
+    capture.capture(ramp_of(20, 0.5f), 7);  // longer than the room: only the first 8, which fit
     const auto piece = filled.consumer.try_pop().value();
-    EXPECT_EQ(piece->samples, std::vector<float>(8, 0.5f));
+    EXPECT_EQ(piece->samples, left_of(ramp_of(8, 0.5f)));
     EXPECT_EQ(piece->position, 7u);
   }
   collector.collect_all();
@@ -128,6 +170,13 @@
     MasterOutputCapture capture;
     MasterOutputCache huge(collector, 48000, 256, std::numeric_limits<std::uint64_t>::max(), capture);
     EXPECT_EQ(huge.buffer().frames(), kMaxMasterCacheFrames);
+
+    // A piece ending exactly at the cap is written up to the last frame.
+    capture.capture(ramp_of(256, 0.25f), kMaxMasterCacheFrames - 256);
+    EXPECT_TRUE(huge.drain(collector));
+    EXPECT_EQ(huge.buffer().frames(), kMaxMasterCacheFrames);
+    EXPECT_EQ(huge.buffer().sample(0, kMaxMasterCacheFrames - 257), 0.0f);
+    expect_ramp(huge.buffer(), kMaxMasterCacheFrames - 256, 256, 0.25f);
   }
   {
     MasterOutputCapture capture;
@@ -139,10 +188,26 @@
     EXPECT_FALSE(cache.drain(collector));
     EXPECT_EQ(cache.buffer().frames(), 100u);
 
+    // A refused piece does not disturb one captured after it and folded in by the same drain.
+    capture.capture(piece_of(256, 1.0f), kMaxMasterCacheFrames - 255);
+    capture.capture(ramp_of(40, -0.5f), 2);
+    EXPECT_TRUE(cache.drain(collector));
+    EXPECT_EQ(cache.buffer().frames(), 100u);
+    EXPECT_EQ(cache.buffer().sample(0, 1), 0.0f);
+    expect_ramp(cache.buffer(), 2, 40, -0.5f);
+    EXPECT_EQ(cache.buffer().sample(0, 42), 0.0f);
+
     cache.reset(collector, 10);
     EXPECT_EQ(cache.buffer().frames(), 10u);
     EXPECT_EQ(cache.buffer().sample_rate(), 48000u);
-  }
-  collector.collect_all();
-  EXPECT_EQ(collector.allocation_count(), 0u);
-}
+
+    // A piece captured after the reset lands in the new cache; the old values are gone.
+    capture.capture(ramp_of(6, 0.5f), 4);
+    EXPECT_TRUE(cache.drain(collector));
+    EXPECT_EQ(cache.buffer().frames(), 10u);
+    for (std::uint64_t frame = 0; frame < 4; ++frame) EXPECT_EQ(cache.buffer().sample(0, frame), 0.0f);
+    expect_ramp(cache.buffer(), 4, 6, 0.5f);
+  }
+  collector.collect_all();
+  EXPECT_EQ(collector.allocation_count(), 0u);
+}
